An extension object is accepted only if its own type's name is registered. If a user subclasses a registered create-info type, say to preset a default or add a helper method, load_opaque_object prints "No loader registered for type ..." and raises TypeError, although the object is a valid instance of the registered type. Such objects should load through the entry of their nearest registered base class. An entry for the object's own type still takes precedence. Objects with no registered type among their own class and its bases should keep today's printed message and TypeError.

load_opaque_object turns the object's type into a string through qualified_type_name and compares that string with entry.type_name for each registry entry. Only an exact match runs a loader. The comment above the loop says so directly: a subclass with its own name does not match its base's entry. That is a consequence of matching by text, because a name such as app.logs.QuietLog carries no trace of the class it derives from.

Python users expect the opposite. An instance of a subclass is an instance of the base, and subclassing a record to fix a default or add a method is ordinary practice. The loader itself probably has no objection, since loaders seem to read their fields as attributes of the object, and a subclass instance inherits those. The exact name comparison is therefore what rejects an object that the loader could read.

Take an entry registered as pkg.ext.LogInfo and a class QuietLog in module app.logs that derives from it. Today qualified_type_name gives app.logs.QuietLog, the loop compares it with pkg.ext.LogInfo and finds no match, and the function goes on to build "No loader registered for type 'app.logs.QuietLog'". With the new lookup, the object's own name still fails first. Then the method resolution order, which is QuietLog, LogInfo, object, is walked. QuietLog is skipped because it has already been tried, LogInfo yields pkg.ext.LogInfo, and that entry's loader receives the object. Nothing is printed and no exception is raised by the lookup.

The natural C API for this question would be PyType_IsSubtype, but it needs the registered type object, and an OpaqueLoaderEntry holds only a name and a function pointer. Entries are added during static registration, when the Python types probably do not exist yet, so storing type objects would change how registration works. Asking users to register each subclass is no answer either, because registration happens in C++. Walking the bases and comparing their names keeps the registry as it is and uses the same rule for a base as for the object's own type.

To name a base I need the body of qualified_type_name for a type object rather than for an instance. I move that body into type_object_name, which takes the type, and qualified_type_name becomes a call with Py_TYPE(object). The rule that builtins and __main__ contribute no module prefix moves along unchanged, so the public function returns the same strings as before. The name comparison likewise goes into find_loader, so that both steps share one definition of a match, including that a second entry under the same name is not reached.

Precedence matters. The object's own name is looked up first, separately from the walk, so a type with its own entry never falls back to a base's loader. I keep this as its own step instead of relying on the type being first in tp_mro, because a metaclass can override mro() and return another order. After that the method resolution order decides, so with two registered ancestors the nearer one wins, and with multiple inheritance the choice is the one Python makes for attributes.

Reading a base's name can fail, for instance when its __module__ is not a str. If the object's own name cannot be read, load_opaque_object still returns nullptr with that exception set, as it does now. For a base I clear the exception and continue, since a base without a readable name cannot match an entry anyway. Propagating the error would turn the usual "No loader registered" TypeError into a different one for an unregistered class that merely has an odd ancestor. The price is that any exception raised while reading a base's name is dropped.

There is also a lifetime concern. Attribute access on a type can run Python code through a metaclass, and that code could assign __bases__, which replaces the tuple in tp_mro. So find_base_loader holds its own reference to the tuple through PyRef::borrow while it iterates. A missing tuple simply counts as having no bases.

The failure path stays as it is. For an int, the own name is int and the walk only adds object, so unless one of these names is registered the message is still built from *type_name and reads "No loader registered for type 'int'". For an unregistered subclass the message names the object's own type, not a base, which is what the user needs to find the offending element. The comment at the top of the file, which speaks of the exact match only, has to mention the fallback to a base.

Tests should pin down that an instance of a direct subclass and one of a grandchild both load like the base, with nothing printed. Another should register loaders for both a base and its subclass and check that the subclass's loader runs. An unrelated class should still give the same text in the TypeError, and so should an unrelated class whose base has a __module__ that is not a string.

@@ -2,7 +2,8 @@
  * Picks the loader for an extension object by the textual name of its Python type and runs it.
  * Loaders sit in one process-wide list; load_opaque_object builds the name from the type's
  * `__module__` and `__qualname__`, scans the list in order and hands the object to the first exact
- * match. A type without an entry ends in a printed message and a TypeError.
+ * match, or else to the entry of its nearest registered base class. A type with no entry for itself
+ * or a base ends in a printed message and a TypeError.
  */
 #include "nkpi_sys/opaque_loaders.hpp"
 
@@ -41,6 +42,19 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::optional<std::string> type_object_name(PyObject* type) {
+    const AttributeNames* names = attribute_names();
+    if (!names) return std::nullopt;
+    std::optional<std::string> module = str_attribute(type, names->dunder_module);
+    if (!module) return std::nullopt;
+    std::optional<std::string> qualname = str_attribute(type, names->dunder_qualname);
+    if (!qualname) return std::nullopt;
+    // A type Outer.Inner from module pkg.ext yields pkg.ext.Outer.Inner, while int yields just
+    // int.
+    if (*module == "builtins" || *module == "__main__") return qualname;
+    return *module + "." + *qualname;
+}
+
 std::string registered_names_list() {
     std::string list = "[";
     bool first = true;
@@ -52,29 +66,47 @@
     return list + "]";
 }
 
+// The loader of the first entry with exactly this name, or nullptr; a second entry under the same
+// name is not reached.
+OpaqueLoader find_loader(const std::string& type_name) {
+    for (const auto& entry : PyOpaqueObjectLoadersRegistry::instance().entries())
+        if (entry.type_name == type_name) return entry.loader;
+    return nullptr;
+}
+
+// The loader of the nearest base class with an entry, in method resolution order; nullptr without
+// a Python exception when there is none.
+OpaqueLoader find_base_loader(PyTypeObject* type) {
+    // Held, because reading a name can run Python code that replaces the type's bases.
+    PyRef mro = PyRef::borrow(type->tp_mro);
+    if (!mro) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        if (base == reinterpret_cast<PyObject*>(type)) continue;
+        std::optional<std::string> base_name = type_object_name(base);
+        if (!base_name) {
+            // A base without a readable name cannot match an entry.
+            PyErr_Clear();
+            continue;
+        }
+        if (OpaqueLoader loader = find_loader(*base_name)) return loader;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> qualified_type_name(PyObject* object) {
-    const AttributeNames* names = attribute_names();
-    if (!names) return std::nullopt;
-    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    std::optional<std::string> module = str_attribute(type, names->dunder_module);
-    if (!module) return std::nullopt;
-    std::optional<std::string> qualname = str_attribute(type, names->dunder_qualname);
-    if (!qualname) return std::nullopt;
-    // A type Outer.Inner from module pkg.ext yields pkg.ext.Outer.Inner, while int yields just
-    // int.
-    if (*module == "builtins" || *module == "__main__") return qualname;
-    return *module + "." + *qualname;
+    return type_object_name(reinterpret_cast<PyObject*>(Py_TYPE(object)));
 }
 
 std::unique_ptr<nkcore::OpaqueObject> load_opaque_object(PyObject* object) {
     std::optional<std::string> type_name = qualified_type_name(object);
     if (!type_name) return nullptr;
-    // A subclass with its own name does not match its base's entry, and a second entry under the
-    // same name is not reached.
-    for (const auto& entry : PyOpaqueObjectLoadersRegistry::instance().entries())
-        if (entry.type_name == *type_name) return entry.loader(object);
+    // An entry for the type itself comes before any entry for one of its bases.
+    OpaqueLoader loader = find_loader(*type_name);
+    if (!loader) loader = find_base_loader(Py_TYPE(object));
+    if (loader) return loader(object);
 
     const std::string message =
         "No loader registered for type '" + *type_name + "'. Possible types are: " + registered_names_list();
